When a parameter setter fails part way through updating a key that already exists in PARAM, the record is left half changed. The caller gets false, yet VALUE may already hold the new text while COMMENT still belongs to the old one. An old PARAM without a COMMENT field shows this on any update of an existing key whose VALUE can be written. A failed setter should put the existing parameter back to the stored texts it had before the call, just as a newly appended record is already deleted on failure. Successful updates and return values stay as they are.

WriteParam performs up to three separate field writes, KEY, VALUE and COMMENT, and each runs only while ok is still true. When one fails, the cleanup is the single statement that deletes the record if appended is true. The comment above it says that no half-written parameter stays behind, but that holds only for a new record. When SeekParam finds the key, appended stays false, so the cleanup does nothing and whatever was written before the failure remains in the table.

This needs no disk error to happen. The comment on comment_width already describes an old PARAM with no COMMENT field, where the COMMENT write fails. Suppose such a table holds CODEPAGE with VALUE "850" and the setter is called with 437. Under the present lines KEY is rewritten, VALUE becomes "437", the COMMENT write fails and the caller gets false. A later read of the code page then gives 437, although the setter reported failure. With the new lines the caller still gets false, but VALUE is back to "850".

A test for COMMENT before the first write would be shorter, since comment_width is known by then. It would cover only the missing field, however, and not a write that fails for another reason after VALUE has been stored. It would also leave the existing cleanup of appended records with a different rule from the one for updates. I prefer one rule for both: after a failure, the table holds what it held before the call.

To do that I take the stored texts once SeekParam has positioned the table on the record and before anything is written. SaveRecord goes through KEY, VALUE and COMMENT and skips a field whose FieldLen is not positive, so the old table without COMMENT is saved with the two fields it has. If a field exists but Read answers null, SaveRecord empties the list and answers false. WriteParam then fails without writing, because overwriting a text that cannot be put back would defeat the purpose.

I read through Read and not ReadString for two reasons. ReadString needs a buffer of a chosen size, and a text cut to that buffer would come back shorter than it was. It also converts from the OEM to the ANSI code page, and the conversion tables replace a character without an equivalent by a transliteration or "?". Read does no conversion, and with its default arguments it does not trim, so the saved text is the field as stored.

The write back has to match that. WriteString converts ANSI to OEM while the handle's conversion mode is on, so giving it raw OEM bytes would convert them wrongly. For example, an "ä" stored as byte 0x84 in code page 850 would be treated as a different ANSI character. RestoreRecord therefore switches the conversion off for its own writes and sets the previous mode again afterwards, so the handle converts as before for its next user.

RestoreRecord compares each field with its saved text and writes only those that differ. In the CODEPAGE example KEY normally already equals its saved text, so one write of VALUE is enough and the index on KEY is left alone. With key_only_when_new true KEY is not written in the first place, and the comparison keeps it that way. If one field cannot be restored, the loop still tries the others. The result of those writes is not reported separately, because the setter already answers false.

The branches stay simple. A setter refused because of a width never reaches SeekParam, so saved is empty and RestoreRecord returns at once. A failed AppendBlank leaves appended false and saved empty, so again nothing is touched. A failed write after a successful append still deletes the new record. The restore relies on the found record still being current after the failed write, which is the same assumption the present code makes when it calls Delete on an appended record.

The cost on the successful path is one Read per field, which is small next to the writes that follow. Read uses a buffer shared by all Wdbase objects, so each text is copied into a std::string before the next Read. A caller passing a pointer into that buffer as value would be at risk, but the callers I know of pass text held in a std::string or literals. Two comments need to change as well: the one on the negative width speaks only of an appended record, and the one above the cleanup should name both cases.

A test should build a PARAM with KEY and VALUE but no COMMENT, store CODEPAGE as "850", call the setter with 437, and expect false followed by a read of 850. The same table with a missing key should still end without a live record for it. A further case should store a VALUE with a byte above 0x7F that has no ANSI equivalent, fail an update, and compare the raw field bytes. It is also worth checking that GetOEMConversionMode answers the same before and after a failed setter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mixtable/mixtable_ex.h"
 #include "platform/codepage.h"
@@ -39,6 +40,43 @@
   const unsigned long long v = std::strtoull(t.c_str(), nullptr, 10);
   if (errno == ERANGE || v > 0xFFFFFFFFull) return 0;
   return static_cast<uint32_t>(v);
+}
+
+// One field of a PARAM record as it is stored: full width, in the table's own code page.
+struct SavedField {
+  const char* field;
+  std::string text;
+};
+
+// Keeps KEY, VALUE and COMMENT of the current record, leaving out a field the table does not have.
+// False, with nothing kept, when a field that exists cannot be read.
+bool SaveRecord(const Wdbase* db, std::vector<SavedField>* saved) {
+  saved->clear();
+  for (const char* field : {kKeyField, kValueField, kCommentField}) {
+    if (db->FieldLen(field) <= 0) continue;
+    // Read converts nothing, so characters without an ANSI equivalent survive.
+    const char* text = db->Read(field);
+    if (text == nullptr) {
+      saved->clear();
+      return false;
+    }
+    saved->push_back({field, text});
+  }
+  return true;
+}
+
+// Writes the kept texts back into the current record where they differ from what it holds now. The
+// texts are in the table's code page already, so conversion is off meanwhile.
+void RestoreRecord(Wdbase* db, const std::vector<SavedField>& saved) {
+  if (saved.empty()) return;
+  const Wdbase_OEMtoChar mode = db->GetOEMConversionMode();
+  db->SetOEMConversionMode(Wdbase_OEMtoChar_Off);
+  for (const SavedField& s : saved) {
+    const char* now = db->Read(s.field);
+    if (now == nullptr || s.text != now)
+      db->WriteString(s.field, s.text.c_str());
+  }
+  db->SetOEMConversionMode(mode);
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
 
 // A value or key longer than its field is refused before anything is written, while the comment is
 // cut to the COMMENT width. With key_only_when_new true, an existing record keeps its KEY as
-// stored, and only VALUE and COMMENT are rewritten.
+// stored, and only VALUE and COMMENT are rewritten. When a write fails, an existing record gets
+// back the texts it had and an appended one is deleted.
 bool CMixtableEx::WriteParam(const char* key, const char* value,
                              const char* comment, bool key_only_when_new) {
   Wdbase* db = m_table.Handle(Y_PARAM);
@@ -102,13 +141,17 @@
   std::string note = comment ? comment : "";
   const int comment_width = db->FieldLen(kCommentField);
   // A negative width (no COMMENT field, as in an old PARAM) leaves note uncut. The COMMENT write
-  // below then fails, and an appended record is deleted.
+  // below then fails, and the record is deleted (appended) or restored (existing).
   if (comment_width >= 0 && note.size() > static_cast<size_t>(comment_width))
     note.resize(static_cast<size_t>(comment_width));
   bool appended = false;
-  // When the key is found, the record stays current and is updated in place. Otherwise a blank
-  // record is appended, becomes current, and is marked so that a later failure deletes it.
-  if (ok && !SeekParam(db, key)) {
+  std::vector<SavedField> saved;
+  // When the key is found, the record stays current and is updated in place, its stored texts kept
+  // for a later failure. Otherwise a blank record is appended, becomes current, and is marked so
+  // that a later failure deletes it.
+  if (ok && SeekParam(db, key)) {
+    ok = SaveRecord(db, &saved);
+  } else if (ok) {
     ok = db->AppendBlank() != 0;
     appended = ok;
   }
@@ -116,8 +159,14 @@
     ok = db->WriteString(kKeyField, key) != 0;
   ok = ok && db->WriteString(kValueField, value) != 0;
   ok = ok && db->WriteString(kCommentField, note.c_str()) != 0;
-  // No half-written parameter stays behind.
-  if (!ok && appended) db->Delete();
+  // No half-written parameter stays behind, neither a new one nor a changed one. saved is empty
+  // when no existing record was about to be written.
+  if (!ok) {
+    if (appended)
+      db->Delete();
+    else
+      RestoreRecord(db, saved);
+  }
   m_table.TmpClose(db, &state);
   return ok;
 }
